The water colour and diffuse filters take a separate scale for x and y, but our displacement tests only run them with the same scale on both axes. A filter that swapped the two scales, or used one of them for both directions, would still pass. Extend the displacement checks to cover unequal scales, each way round, for both filters, and also the case where only the x scale is given and the y scale takes its default. A failure should say which pair of scales it belongs to. The existing equal-scale checks must stay as strict as they are.

waterColorFilter and diffuseFilter each declare two parameters, scaleX and scaleY, both with a default of 5. The tests call them with 40, 40 and with no scales at all, so both axes always get the same value. The helper expectDisplaced has the same limit built in: it takes one scale, computes one offset d, and reads the source at x + d and y + d.

The cause of the gap is therefore the helper as much as the calls. With one scale there is no way to state what an unequal pair should give, and with equal scales a mix-up of the axes is invisible. Take a map pixel with red 160 at (2, 3). At scale 40 the offset is 32 * 40 / 256 = 5, so the expected source is (7, 8), which has the colour rgb(140, 160, 0). A filter that swaps its scales reads exactly the same pixel.

With scales 40 and 5 the same red separates the axes. The x offset is still 5, while the y offset is 0.625, floored to 0, so the source is (7, 3) and the colour is rgb(140, 60, 0). A swapped filter would read (2, 8), which is rgb(40, 160, 0), and the pixel comparison fails. The floor still matters on both axes: red 64 gives -10 at scale 40, and -1.25 at scale 5, which floors to -2.

I give expectDisplaced two scales and compute dx and dy from the same red value through one small lambda, so the rounding rule stays in a single place beside the comment that explains it. A second helper for the unequal case would duplicate the bounds test and the comparison, and the two could drift apart. A default that makes the y scale follow the x scale would be shorter at the old calls, but it would suggest a rule that the filters do not have, because their omitted y scale is 5. The equal-scale calls therefore state both numbers.

The helper also guards against passing without testing anything, by requiring that some pixel moved. I split that counter per axis, so each direction has to show at least one nonzero offset. For equal scales this demands the same as before, since dx and dy are then identical. It also holds for the mixed pairs, because each axis uses 40 or 5 and the equal-scale calls already require movement at both values with the same maps.

Unequal scales need one more guard. Offsets at 40 and 5 coincide when red is between 122 and 134, so a nearly flat map would give dx equal to dy everywhere and hide a swap again. I count the pixels where the two offsets differ and require at least one when the scales differ. Both noise maps probably reach well beyond that narrow band, so I expect this to hold. Pixels whose right and swapped sources both lie outside prove nothing, but the comparison still covers the whole 12 by 12 picture.

The demand for cleared pixels needs care. Today it applies when the single scale is at least 40, and it then has both axes to draw on. With 40 on one axis only, the other axis moves by at most 3, and the equal-scale case does not prove that the stronger axis alone pushes a source outside. I keep the demand for pairs where both scales are at least 40 and say so in the comment. The 40, 40 calls keep their full check, and the mixed calls still compare any cleared pixel with 0.

Each filter then gets three further calls: 40 with 5, 5 with 40, and 40 alone, which must match 40 with 5 because of the declared default. Running both orders means that a filter using only the first or only the second scale cannot pass by luck on one of them. As several calls now go through the same assertions inside the helper, I add a SCOPED_TRACE that names the scales, so a failing pixel can be tied to its call.

@@ -142,27 +142,40 @@
     for (int shift : {16, 8, 0}) EXPECT_TRUE(channelOf(p, shift) >= 10 && channelOf(p, shift) <= 12);
 }
 
-// What displacing by the map's red channel in x and y alike gives, clear from outside.
+// What displacing by the map's red channel gives, clear from outside. The one channel drives both
+// axes, each by its own scale.
 void expectDisplaced(const runtime::BitmapData& src, const runtime::BitmapData& map, const runtime::BitmapData& out,
-                     double scale) {
-  int moved = 0, cleared = 0;
+                     double scaleX, double scaleY) {
+  SCOPED_TRACE(::testing::Message() << "scales " << scaleX << ", " << scaleY);
+  int movedX = 0, movedY = 0, apart = 0, cleared = 0;
   for (int y = 0; y < src.height(); ++y) {
     for (int x = 0; x < src.width(); ++x) {
       // Red 128 means no shift. At scale 40 red 0 gives -20 and red 255 gives 19.84, floored to
       // 19. The floor matters below the middle: red 127 gives -0.16 and moves by -1, where a cast
       // alone would give 0.
-      const int d = static_cast<int>(std::floor((channelOf(map.getPixel32(x, y), 16) - 128) * scale / 256));
-      const int sx = x + d, sy = y + d;
+      const int red = channelOf(map.getPixel32(x, y), 16);
+      const auto shift = [red](double scale) { return static_cast<int>(std::floor((red - 128) * scale / 256)); };
+      const int dx = shift(scaleX), dy = shift(scaleY);
+      const int sx = x + dx, sy = y + dy;
       const bool inside = sx >= 0 && sy >= 0 && sx < src.width() && sy < src.height();
       EXPECT_EQ(out.getPixel32(x, y), inside ? src.getPixel32(sx, sy) : 0u) << x << ", " << y;
-      moved += d != 0;
+      movedX += dx != 0;
+      movedY += dy != 0;
+      apart += dx != dy;
       cleared += !inside;
     }
   }
-  EXPECT_GT(moved, 0);
-  // Scale 40 can shift by more than the 12 pixels of the test bitmaps, so some sources must fall
-  // outside; at scale 5 the shift stays within -3 to 2 and clearing is not demanded.
-  if (scale >= 40) {
+  EXPECT_GT(movedX, 0);
+  EXPECT_GT(movedY, 0);
+  // Near the middle value scales 40 and 5 give the same offset, so a nearly flat map could not
+  // show that the filter had mixed up its scales.
+  if (scaleX != scaleY) {
+    EXPECT_GT(apart, 0);
+  }
+  // Scale 40 can shift by more than the 12 pixels of the test bitmaps, so with it on both axes some
+  // sources must fall outside; at scale 5 the shift stays within -3 to 2, and clearing is not
+  // demanded when either axis has so small a scale.
+  if (scaleX >= 40 && scaleY >= 40) {
     EXPECT_GT(cleared, 0);
   }
 }
@@ -170,15 +183,23 @@
 TEST(DisplaceTest, WaterColourFollowsItsPerlinMap) {
   auto src = coordinateBitmap(12, 12);
   auto map = noise_maps::perlinNoise(12, 12, 3, 3, 1, 1, true, 1);
-  expectDisplaced(*src, *map, *F::waterColorFilter(*src, 40, 40), 40);
-  expectDisplaced(*src, *map, *F::waterColorFilter(*src), 5);
+  expectDisplaced(*src, *map, *F::waterColorFilter(*src, 40, 40), 40, 40);
+  expectDisplaced(*src, *map, *F::waterColorFilter(*src), 5, 5);
+  // Unequal scales, each way round, tell the axes apart.
+  expectDisplaced(*src, *map, *F::waterColorFilter(*src, 40, 5), 40, 5);
+  expectDisplaced(*src, *map, *F::waterColorFilter(*src, 5, 40), 5, 40);
+  expectDisplaced(*src, *map, *F::waterColorFilter(*src, 40), 40, 5);  // left out, scaleY is 5
 }
 
 TEST(DisplaceTest, DiffuseFollowsItsRandomMap) {
   auto src = coordinateBitmap(12, 12);
   auto map = noise_maps::randomNoise(12, 12, 888888, 0, 255, 7);
-  expectDisplaced(*src, *map, *F::diffuseFilter(*src, 40, 40), 40);
-  expectDisplaced(*src, *map, *F::diffuseFilter(*src), 5);
+  expectDisplaced(*src, *map, *F::diffuseFilter(*src, 40, 40), 40, 40);
+  expectDisplaced(*src, *map, *F::diffuseFilter(*src), 5, 5);
+  // Unequal scales, each way round, tell the axes apart.
+  expectDisplaced(*src, *map, *F::diffuseFilter(*src, 40, 5), 40, 5);
+  expectDisplaced(*src, *map, *F::diffuseFilter(*src, 5, 40), 5, 40);
+  expectDisplaced(*src, *map, *F::diffuseFilter(*src, 40), 40, 5);  // left out, scaleY is 5
 }
 
 // Red left of the origin, blue right of it: 20 x 10 in all.
